The tests that carry restriction sites through sequence edits follow only one form of record: start before end, with the cuts of one strand. The header allows the two positions in either order and has keys for cuts on both strands, so a mistake in moving those records would pass unnoticed.

Please follow such records through the same edits, and check that a site is dropped when any one of its four cuts leaves the analysed range, at either end. Edits that stop right at the border of a site or range, and replacements of a different length before them, should be covered too.

The loop over edited sites passes siteAt(100, 105) to siteAfterEdit for every case and then compares start, end, fivePrime, threePrime and enzymeName. That is a good check for one form of record. It says nothing about the other forms that the function has to accept.

The header describes a record more widely. It says that start and end are 1-based and may come in either order, and it declares fivePrimeRev and threePrimeRev beside the two keys that siteAt fills. So a record with start 105 and end 100, or one with four cuts, is ordinary input for siteAfterEdit. The loop never sends either of them through an edit.

The gap matters because of what could go wrong there. Suppose siteAfterEdit moved only fivePrime and threePrime. With the present lines, inserting five residues at position 50 still gives 105, 110, 106 and 110 for the four positions that are compared, and the test passes. A record that also had cuts after 97 and 99 would keep those two stale numbers while its site moved away from them.

With the new lines the same insertion is also applied to a record with fivePrimeRev 97 and threePrimeRev 99, and the expected values are 102 and 104. The reversed record siteAt(105, 100) has start 105, end 100, fivePrime 106 and threePrime 100, and it is expected to become 110, 105, 111 and 105. Its residues are the same 0-based 99 to 104, so the verdict of each case in the table applies to it unchanged.

I want to run the existing table against several records instead of writing one table per record. The edits are judged by the residues that a site covers, and all three records cover the same ones. A second table would repeat the same positions and could drift from the first. The inner loop traces the name of the record, so a failure still tells which form broke.

The expected column needs a small change of wording. It is described as the 1-based start, which is no longer right for a record whose start is the larger position. I describe it as the lower of the two positions and keep the field name newStart. The shift is still that value minus 100, for all three records.

Comparing key by key inside the loop would become long once there are up to six positions. I move the comparison into a helper, expectShifted, that walks over the keys of the record before the edit. The two text entries must be unchanged, and every other entry must have moved by the shift. This covers the five values compared today and adds restrictionSite and the cuts of the other strand.

I considered building a shifted copy and comparing whole maps. That would also demand that siteAfterEdit adds no key to a record without the other strand's cuts. This is probably true, but the header does not promise it, and it is not the point of this test. Walking over the keys that the record had asks for what the header promises.

The cuts need a test of their own with a narrower analysed range. The present checks drop cutsBeyond and keep siteAt(95, 100) after one edit, and cutsBeyond is one record with one fixed set of cuts. A check that looked at only some of the cut keys, or only at the end of the range, could still satisfy them. The header says that a site is dropped when one of its cuts moves out, without singling out a key or an end.

So I take the range of 20 residues from 0-based 90 and a record that has all four cuts inside it, and I put one cut at a time outside. Deleting ten residues from 106 leaves the range at 90 with 16 residues, which is 1-based 91 to 106, and a cut after 108 is then outside. The unmodified record has cuts after 97, 99, 101 and 105 and must survive without moving.

The other end needs a deletion that runs over the start of the range. Deleting ten residues from 85 leaves the range at 85 with 15 residues, 1-based 86 to 100. The site moves from 100-105 to 90-95, and its cuts move to 87, 89, 91 and 95, so it stays. A cut after 92 moves to 82, which is in front of the range, so that record must be dropped whichever key holds the cut.

I keep away from cuts that fall exactly on the border of the range. A cut lies after a residue, so a cut after the last analysed residue, or right before the first one, can be read either way, and the header does not settle it. The values 108 and 82 are outside under both readings, and the cuts that must be kept are inside under both.

The border of the site itself is clearer and deserves more cases. A deletion of 0-based 95 to 98 stops right before the site and must shift it by four, to 96. A deletion that begins at 105 must leave it alone. Replacing 95 to 99 by five residues keeps the length but removes the first residue of the site, so the site must go. Replacing ten residues by three and three by ten moves the site by minus seven and plus seven, which an implementation that used only one of the two lengths would get wrong.

The analysed range gets matching cases, because siteAfterEdit is judged against it. For the range 100 to 199, replacing 20 residues at 10 by five gives a start of 85, and deletions that touch one of its ends from inside or outside have only one sensible result each. I leave out replacements that run over the end of the range, because where their new residues belong is a decision that neither the header nor the table states. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * ranges and sites through edits. An edit is written as its 0-based position, the residues removed
  * and the residues inserted. The tests of edited sites move the analysed range with rangeAfterEdit
  * first and hand the result to siteAfterEdit, which judges a site against the range as it stands
- * after the edit.
+ * after the edit. Records with start and end in either order, and with the cuts of one strand or of
+ * both, are followed through the same edits.
  */
 #include "analysis/QMRestrictionSiteRecord.h"
 
@@ -21,6 +22,29 @@
     return {{"start", start},         {"end", end},
             {"enzymeName", "EcoRI"},  {"restrictionSite", "GAATTC"},
             {"fivePrime", start + 1}, {"threePrime", end}};
+}
+
+// The same for an enzyme that also cuts in front of its site, so that the record holds the cuts of
+// both strands: for a site at 100-105 the other strand's cuts lie after 97 and after 99.
+QVariantMap siteCutOnBothSidesAt(int start, int end)
+{
+    QVariantMap site = siteAt(start, end);
+    site.insert("fivePrimeRev", qMin(start, end) - 3);
+    site.insert("threePrimeRev", qMin(start, end) - 1);
+    return site;
+}
+
+// Expects the site to be kept, with every position the record had moved by shift and its texts as
+// they were.
+void expectShifted(const std::optional<QVariantMap> &after, const QVariantMap &before, int shift)
+{
+    ASSERT_TRUE(after.has_value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool isText = it.key() == "enzymeName" || it.key() == "restrictionSite";
+        const QVariant expected = isText ? it.value() : QVariant(it.value().toInt() + shift);
+        EXPECT_EQ(after->value(it.key()), expected);
+    }
 }
 
 } // namespace
@@ -102,6 +126,11 @@
         {"deletion over its end", {150, 100, 0}, {100, 50}},
         {"insertion inside", {150, 0, 5}, {100, 105}},
         {"deletion inside", {150, 10, 0}, {100, 90}},
+        {"shorter replacement before", {10, 20, 5}, {85, 100}},
+        {"deletion right before its start", {90, 10, 0}, {90, 100}},
+        {"deletion of its first residues", {100, 10, 0}, {100, 90}},
+        {"deletion of its last residues", {190, 10, 0}, {100, 90}},
+        {"deletion right after its end", {200, 10, 0}, {100, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +140,25 @@
 
 TEST(QMRestrictionSiteRecordTest, SitesShiftBeforeAndAreDroppedInsideEdits)
 {
-    // The whole sequence of 300 residues analysed; the site covers 0-based 99 to 104.
+    // The whole sequence of 300 residues analysed; the site covers 0-based 99 to 104 in each of
+    // the records, so an edit has to treat them alike.
+    struct Record
+    {
+        const char *what;
+        QVariantMap site;
+    };
+    const Record records[] = {
+        {"start before end", siteAt(100, 105)},
+        {"end before start", siteAt(105, 100)},
+        {"cuts of both strands", siteCutOnBothSidesAt(100, 105)},
+    };
     struct Case
     {
         const char *what;
         Edit edit;
-        // The expected 1-based start, or nothing where the edit touches the site. Position 99 is
-        // in front of the first residue and shifts the site; position 100 already splits it;
-        // position 105 is past the last residue and changes nothing.
+        // The expected lower one of the two 1-based positions, or nothing where the edit touches
+        // the site. Position 99 is in front of the first residue and shifts the site; position
+        // 100 already splits it; position 105 is past the last residue and changes nothing.
         std::optional<int> newStart;
     };
     const Case cases[] = {
@@ -132,22 +172,25 @@
         {"one residue replaced before", {10, 1, 1}, 100},
         {"insertion right after its last residue", {105, 0, 5}, 100},
         {"deletion far after", {250, 40, 0}, 100},
+        {"deletion right before its first residue", {95, 4, 0}, 96},
+        {"deletion right after its last residue", {105, 5, 0}, 100},
+        {"deletion of exactly its residues", {99, 6, 0}, std::nullopt},
+        {"replacement reaching its first residue", {95, 5, 5}, std::nullopt},
+        {"ten residues before replaced by three", {10, 10, 3}, 93},
+        {"three residues before replaced by ten", {10, 3, 10}, 107},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QMRange analysed = rangeAfterEdit({0, 300}, c.edit);
-        const std::optional<QVariantMap> site = siteAfterEdit(siteAt(100, 105), c.edit, analysed);
-        ASSERT_EQ(site.has_value(), c.newStart.has_value());
-        if (!site)
-            continue;
-        // The start, the end and both cuts have to move by the same amount, so one shift checks
-        // all four.
-        const int shift = *c.newStart - 100;
-        EXPECT_EQ(site->value("start"), 100 + shift);
-        EXPECT_EQ(site->value("end"), 105 + shift);
-        EXPECT_EQ(site->value("fivePrime"), 101 + shift);
-        EXPECT_EQ(site->value("threePrime"), 105 + shift);
-        EXPECT_EQ(site->value("enzymeName"), "EcoRI");
+        for (const Record &record : records) {
+            SCOPED_TRACE(record.what);
+            const std::optional<QVariantMap> site = siteAfterEdit(record.site, c.edit, analysed);
+            ASSERT_EQ(site.has_value(), c.newStart.has_value());
+            // The start, the end and all cuts have to move by the same amount, so one shift
+            // checks them all.
+            if (site)
+                expectShifted(site, record.site, *c.newStart - 100);
+        }
     }
 }
 
@@ -168,3 +211,38 @@
     // Nothing moves when the length stays, so the cuts are not looked at.
     EXPECT_TRUE(siteAfterEdit(cutsBeyond, {107, 1, 1}, {90, 20}));
 }
+
+TEST(QMRestrictionSiteRecordTest, AnyCutLeavingEitherEndOfTheAnalysedRangeDropsTheSite)
+{
+    // Residues 91 to 110 analysed, with all four cuts of the site inside: after 97, 99, 101
+    // and 105.
+    const QVariantMap site = siteCutOnBothSidesAt(100, 105);
+    struct Case
+    {
+        const char *what;
+        Edit edit;
+        QMRange after;
+        int shift;
+        // A cut inside the range before the edit and outside after it. The first edit leaves
+        // the residues 91 to 106, without the one that 108 was. The second leaves 86 to 100,
+        // and the cut after 92 moves with the site to 82.
+        int leavingCut;
+    };
+    const Case cases[] = {
+        {"deletion over the end of the range", {106, 10, 0}, {90, 16}, 0, 108},
+        {"deletion over the start of the range", {85, 10, 0}, {85, 15}, -10, 92},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMRange analysed = rangeAfterEdit({90, 20}, c.edit);
+        EXPECT_EQ(analysed, c.after);
+        expectShifted(siteAfterEdit(site, c.edit, analysed), site, c.shift);
+        // One cut outside is enough, whichever key holds it.
+        for (const char *key : {"fivePrime", "threePrime", "fivePrimeRev", "threePrimeRev"}) {
+            SCOPED_TRACE(key);
+            QVariantMap oneCutLeaves = site;
+            oneCutLeaves.insert(key, c.leavingCut);
+            EXPECT_FALSE(siteAfterEdit(oneCutLeaves, c.edit, analysed));
+        }
+    }
+}
